korax_bench prints how much longer twice the lines take, but a script has to parse the table to act on it, so superlinear slowdowns are easy to miss. Add an option `--max-growth G`: a timing run whose growth is above G should say so on stderr and exit with status 1. A G that is not a number above 0 should give the usage text. Without the option, nothing changes.

The benchmark times a source of N lines and one of 2N lines, and the growth column holds the second time divided by the first. That ratio is formatted into the `growth` buffer, printed with `%.2f`, and then dropped: `previous` is overwritten and nothing compares the ratio with anything. The figure the tool exists to show therefore has no effect on how a run ends, and a build job can only use it by parsing the table. The comparison belongs in the tool, which already has both times as doubles.

I put the limit behind `--max-growth` instead of choosing a fixed threshold. Timing noise differs between machines, and a built-in limit would turn successful runs into failures for people who only want the table. `maxGrowth` starts at 0, which means no limit. The check sits just before `previous` is updated, where both times are still at hand. It uses the unrounded ratio, not the printed text, because two decimals can hide an excess: 2.504 against a limit of 2.5 prints as 2.50 in the table. The message uses three decimals for that reason. A ratio still closer to the limit can look equal to it even there, but the comparison itself stays exact.

Take 1.000 seconds for N lines and 2.600 seconds for 2N. Today the second row shows a growth of 2.60 and `status` stays 0. With `--max-growth 2.5` the row is the same, but 2.6 is greater than 2.5, so stderr gets "growth 2.600 exceeds the limit 2.5" with the path of the source, and `status` becomes 1. With `--max-growth 2.6`, an exact 2.6 would pass, since only a ratio above the limit fails. Today the option itself falls through to `return Usage()`, which returns 2.

The limit needs stricter parsing than the `atoll` used for `--words`, because a mistyped limit that silently became 0 would disable the check. `strtod` with a test of the end pointer rejects "2.5x" and "abc", and the `> 0` test rejects zero, negative values and NaN. A rejected value takes the existing usage path. With `--write` nothing is timed, so a valid limit has no effect there; the header comment and usage text list the option only for the timing form. The first size has no predecessor, so its ratio is 0 and never exceeds a limit. The check also requires `status == 0`: if a source assembled with errors, its time says little about growth, and that failure has already set the status. The message gives the path of `source.asm` so that the slow case can be profiled. A non-zero status probably leaves the temporary directory in place, which still has to be checked.

A test should avoid depending on real timings. A very large limit such as 1000 should exit 0, and a tiny one such as 0.001 should exit 1 with the message on stderr. The values "0", "-1" and "2.5x", and the option with no value after it, should each print the usage text and exit 2. A run without the option should still finish with status 0 on a clean source, whatever its growth.

@@ -1,8 +1,10 @@
 // The benchmark runner: generates large sources and times whole assemblies of them in
 // process, at a size and at twice that size, so that growth beyond linear shows.
 //
-//   korax_bench [--lines N] [--runs R] [--seed S] [--words W]
-//       times N and 2N lines (best of R runs); at most W program words (default 7000)
+//   korax_bench [--lines N] [--runs R] [--seed S] [--words W] [--max-growth G]
+//       times N and 2N lines (best of R runs); at most W program words (default 7000);
+//       with --max-growth, fails when 2N lines take more than G times as long as N
+//       (2 is linear; leave room for the noise of the machine)
 //   korax_bench --write FILE [--lines N] [--seed S] [--words W]
 //       only writes the source, for timing or profiling the korax program itself
 #include <unistd.h>
@@ -51,9 +53,17 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: korax_bench [--lines N] [--runs R] [--seed S] [--words W]\n"
+               "usage: korax_bench [--lines N] [--runs R] [--seed S] [--words W] [--max-growth G]\n"
                "       korax_bench --write FILE [--lines N] [--seed S] [--words W]\n");
   return 2;
+}
+
+// Reads the value of --max-growth: a number above 0 with nothing after it. A mistyped
+// limit must not pass for "no limit", so anything else is refused.
+bool ParseGrowthLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
 int main(int argc, char** argv) {
   korax::bench::SourceShape shape;
   int runs = 3;
+  double maxGrowth = 0;  // 0: no limit
   std::string writeTo;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -70,6 +81,7 @@
     else if (arg == "--words" && hasValue) shape.maxWords = std::atoll(argv[++i]);
     else if (arg == "--seed" && hasValue) shape.seed = static_cast<uint32_t>(std::atoll(argv[++i]));
     else if (arg == "--write" && hasValue) writeTo = argv[++i];
+    else if (arg == "--max-growth" && hasValue && ParseGrowthLimit(argv[i + 1], maxGrowth)) ++i;
     else return Usage();
   }
   if (shape.lines < 100) return Usage();
@@ -120,6 +132,13 @@
     if (step > 0 && previous > 0) std::snprintf(growth, sizeof growth, "%.2f", best.seconds / previous);
     std::printf("%10lld %10.3f %12.0f %8s\n", static_cast<long long>(s.lines), best.seconds,
                 best.seconds > 0 ? s.lines / best.seconds : 0.0, growth);
+    // The unrounded growth is judged, and only while every source assembled without errors.
+    const double ratio = previous > 0 ? best.seconds / previous : 0.0;
+    if (status == 0 && maxGrowth > 0 && ratio > maxGrowth) {
+      std::fprintf(stderr, "korax_bench: growth %.3f exceeds the limit %g (see %s)\n",
+                   ratio, maxGrowth, (dir / "source.asm").c_str());
+      status = 1;
+    }
     previous = best.seconds;
   }
   fs::current_path(home, ec);
